When a reservation text holds a processor count or a memory size larger than its number field allows, the fold-out editor shows a different number without saying so. The next write from the editor then puts that number into the text, or drops the clause, even if the user only ticked a box or left a field. A job can so be submitted with a reservation nobody chose. Such a number should stay in the text as typed until its own field is changed. The user should be told about it beside the field for as long as it applies. Numbers that fit should behave as before.

The text in the line edit is the value of this widget, and the fold-out controls are a view of it. Loading passes the digits of a clause through count, which limits them to the maximum of the spin box, or gives 0 when they do not fit an int. For display that is reasonable, since a spin box cannot hold more. The trouble starts on the way back, because updateLineEdit takes the spin box values as the truth and skips the old clauses.

Two inputs show the effect. With a processor maximum of 64, the text "host.processors=100" loads as 64. When the number field then reports that editing is finished, which Qt also does when the field merely loses focus, the text becomes "host.processors=64". With "host.processors=4, host.memory=99999999999" the memory field loads as 0. Ticking the check box then writes "host.processors=4+", and the memory reservation is gone.

The base class Widget promises the opposite: a value that the widget cannot show is reported next to the field and never turned silently into another value. It offers reportProblem, clearProblem and problem for that. So there are two parts to deliver: the write must not destroy a number it could not load, and the user must learn that the field shows something else.

For the first part I need to know, at write time, whether a field still shows what loading made of the text. One option is to remember the loaded values in new members, but that touches the class declaration and adds state that can go stale when the text is set from outside. The text still contains the original digits when updateLineEdit starts, so I can run them through count again and compare the result with the current spin box value. If the digits do not fit and the two values agree, the field has not been moved away from what loading showed, and the digits are written as they are.

Raising the limits of the spin boxes would be another way, but they are probably set in the form, and any limit leaves numbers above it. Treating an oversized clause as unrecognized, so that it passes through with the other unknown clauses, is also tempting. It would break as soon as the user enters a new number, because the new clause and the old one would then stand side by side in the text.

The comparison applies only to numbers that do not fit. A number that fits goes the same way as today: a positive spin box value is written in plain decimal form, and zero means that the clause is left out. So "host.memory=0" still disappears on a write, and "host.memory=007" still becomes "host.memory=7" if the field's maximum allows 7.

Under the new lines, "host.processors=100" still shows 64 in the field, but a write leaves the text at "host.processors=100". The second example becomes "host.processors=4+, host.memory=99999999999" after the box is ticked. If the user sets the memory field to 8, the comparison fails, because 8 is not the 0 that count gives, and "host.memory=8" is written instead.

The plus is independent of the number. With "host.processors=100+" the box loads ticked, and unticking it gives "host.processors=100". The digits are kept while the suffix follows the check box, which is what the user asked for in that moment.

Loading and writing must agree on which clause counts when one occurs twice. Loading already lets the last one win, so I move that rule into one helper, lastMatch, which loading, writing and reporting all use. It returns an empty match when there is no such clause. Its captures are then empty strings, count turns an empty string into 0, and fits accepts it, so a missing clause produces neither a number nor a report.

The report names the clause and the maximum, for example "host.processors=100 exceeds the maximum of 64; the number is kept until its field is changed." When both numbers are too large, both sentences appear. It is made when the controls are loaded, since that is when the user first sees the other number, and it is brought up to date after each write from the controls.

The report also has to go away at the right time. After the editor is closed, the user may correct the number in the text field, so the handler for textChanged withdraws the report once the text no longer leads to the same one. It does not make a new report there, because reportProblem writes to the log by default and typing would produce an entry for every keystroke. Opening the editor again evaluates the text afresh.

The base class can probably hold a report that has nothing to do with these fields, for instance one about a bound value. I must not clear that one by accident. The widget therefore remembers the text of its own last report in a dynamic property and clears a report only while problem still returns that same text. This relies on problem returning what was passed to reportProblem, which its declaration suggests but which still has to be checked. The same comparison avoids logging an unchanged report again.

One limit follows from working without stored state. If the text asks for 100 and the field shows 64, a user who really wants 64 has to pass through another value or type it in the text field, because accepting the 64 already on display cannot be told apart from leaving the field alone. I prefer that side of the trade: the report explains why the number stands, whereas a silent reduction explains nothing.

Tests should pin down that finishing editing in an untouched field keeps "host.processors=100", that ticking the box keeps an oversized memory clause, and that a changed field replaces the oversized number. They should also check that problem is filled after opening the editor on such a text and empty after the number is corrected, and that a report set from elsewhere survives a text change. A case with numbers that fit should confirm the same text as before, such as "host.processors=4+, host.memory=8, x=1".

@@ -3,11 +3,14 @@
  * number fields and a check box. The line edit holds the value; loadControls parses it into the
  * controls, and updateLineEdit puts it together again from them, keeping clauses that neither
  * pattern recognizes. Both directions share the two patterns, so what can be loaded into a control
- * is also what a rewrite replaces. The outcome is announced through textChanged.
+ * is also what a rewrite replaces. A number too large for its field is the exception: it stays in
+ * the text, and is reported beside the field, until that field is changed. The outcome is
+ * announced through textChanged.
  */
 #include "ui/widget/inputs/ReservationsWidget.h"
 
 #include <QRegularExpression>
+#include <QSpinBox>
 
 #include "ui/widget/inputs/FoldOut.h"
 #include "ui_ReservationsWidget.h"
@@ -38,6 +41,67 @@
     // With a maximum of 64, "16" stays 16 and "100" becomes 64, while "99999999999" does not fit
     // an int and gives 0.
     return ok ? qMin(value, maximum) : 0;
+}
+
+/// Whether a spin box with this maximum can show the digits; an empty text always fits.
+bool fits(const QString& digits, int maximum) {
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return digits.isEmpty() || (ok && value <= maximum);
+}
+
+/// The match of the last clause that has the pattern, or an empty match without such a clause.
+QRegularExpressionMatch lastMatch(const QStringList& clauses, const QRegularExpression& pattern) {
+    QRegularExpressionMatch last;
+    for (const QString& clause : clauses) {
+        const QRegularExpressionMatch match = pattern.match(clause);
+        if (match.hasMatch()) {
+            last = match;
+        }
+    }
+    return last;
+}
+
+/// The number to write for a field, empty for none. A number in the text that is too large for
+/// the field is kept while the field still shows what loading made of it.
+QString numberToWrite(const QStringList& clauses, const QRegularExpression& pattern,
+                      const QSpinBox* field) {
+    const QString digits = lastMatch(clauses, pattern).captured(1);
+    if (!fits(digits, field->maximum()) && field->value() == count(digits, field->maximum())) {
+        return digits;
+    }
+    return field->value() > 0 ? QString::number(field->value()) : QString();
+}
+
+/// Reports the numbers that are too large for their fields; empty when both fit.
+QString misfits(const Ui_ReservationsWidget& form, const QStringList& clauses) {
+    QStringList found;
+    const auto check = [&](const QRegularExpression& pattern, const QSpinBox* field) {
+        const QRegularExpressionMatch match = lastMatch(clauses, pattern);
+        if (!fits(match.captured(1), field->maximum())) {
+            found.append(QStringLiteral("%1 exceeds the maximum of %2; the number is kept until "
+                                        "its field is changed.")
+                             .arg(match.captured(0))
+                             .arg(field->maximum()));
+        }
+    };
+    check(processorsClause(), form.hostProcessorsSpin);
+    check(memoryClause(), form.hostMemorySpin);
+    return found.join(QStringLiteral(" "));
+}
+
+/// The property with the last report made here, which tells it from reports made elsewhere.
+constexpr char reportProperty[] = "reservationsReport";
+
+/// Shows the report beside the field; an empty one withdraws the last report made here.
+void showReport(Widget* input, const QString& report) {
+    const QString earlier = input->property(reportProperty).toString();
+    const bool standing = !earlier.isEmpty() && input->problem() == earlier;
+    // An unchanged report is not logged again, and one made elsewhere is not withdrawn.
+    if (standing ? report != earlier : !report.isEmpty()) {
+        input->reportProblem(report);
+    }
+    input->setProperty(reportProperty, report);
 }
 
 }  // namespace
@@ -55,7 +119,13 @@
         child->setContextMenuPolicy(Qt::NoContextMenu);
     }
     connect(form_->lineEdit, &QLineEdit::textChanged, form_->lineEdit,
-            [this](const QString& text) { emit textChanged(text); });
+            [this](const QString& text) {
+                // Only withdraws: a new report here would be logged at each keystroke.
+                if (misfits(*form_, clauses()) != property(reportProperty).toString()) {
+                    showReport(this, QString());
+                }
+                emit textChanged(text);
+            });
     connect(form_->selectButton, &QToolButton::released, form_->selectButton, [this] {
         support::toggleFoldOut(form_->reservationsFrame, form_->lineEdit,
                                [this] { loadControls(); });
@@ -103,22 +173,22 @@
 
 void ReservationsWidget::updateLineEdit() {
     QStringList written;
-    const int processors = form_->hostProcessorsSpin->value();
-    // Zero means no reservation: the clause is left out, and the check box has no effect without a
-    // number.
-    if (processors > 0) {
+    const QString processors =
+        numberToWrite(clauses(), processorsClause(), form_->hostProcessorsSpin);
+    // No number means no reservation: the clause is left out, and the check box has no effect.
+    if (!processors.isEmpty()) {
         written.append(
             QStringLiteral("host.processors=%1%2")
                 .arg(processors)
                 .arg(form_->allProcessorsCheck->isChecked() ? QStringLiteral("+") : QString()));
     }
-    const int memory = form_->hostMemorySpin->value();
-    if (memory > 0) {
+    const QString memory = numberToWrite(clauses(), memoryClause(), form_->hostMemorySpin);
+    if (!memory.isEmpty()) {
         written.append(QStringLiteral("host.memory=%1").arg(memory));
     }
     // Reservations the editor has no control for stay, after its own.
     for (const QString& clause : clauses()) {
-        // Old processor and memory clauses are left out because the controls have just supplied
+        // Old processor and memory clauses are left out because the lines above have just written
         // theirs. With 4 processors, the box ticked, memory 8 and the text "x=1,host.memory=2",
         // the result is "host.processors=4+, host.memory=8, x=1".
         if (!processorsClause().match(clause).hasMatch() &&
@@ -127,36 +197,28 @@
         }
     }
     form_->lineEdit->setText(written.join(QStringLiteral(", ")));
+    // A number that was kept is still too large for its field, so its report has to stand.
+    showReport(this, misfits(*form_, clauses()));
 }
 
 void ReservationsWidget::loadControls() {
     // All controls are loaded before anything is written, and loading
     // writes nothing: the text stays as it was until a control is changed.
-    int processors = 0;
-    bool all = false;
-    int memory = 0;
-    for (const QString& clause : clauses()) {
-        const QRegularExpressionMatch cpu = processorsClause().match(clause);
-        if (cpu.hasMatch()) {
-            // When a clause occurs more than once, the last one counts, for the number and the
-            // plus alike: "host.processors=2+, host.processors=4" loads 4 with the box unticked.
-            processors = count(cpu.captured(1), form_->hostProcessorsSpin->maximum());
-            all = !cpu.captured(2).isEmpty();
-        }
-        const QRegularExpressionMatch ram = memoryClause().match(clause);
-        if (ram.hasMatch()) {
-            memory = count(ram.captured(1), form_->hostMemorySpin->maximum());
-        }
-    }
+    // When a clause occurs more than once, the last one counts, for the number and the plus
+    // alike: "host.processors=2+, host.processors=4" loads 4 with the box unticked.
+    const QRegularExpressionMatch cpu = lastMatch(clauses(), processorsClause());
+    const QRegularExpressionMatch ram = lastMatch(clauses(), memoryClause());
     const QSignalBlocker cpuBlock(form_->hostProcessorsSpin);
     // The check box is the control whose signal would write the text during loading. Unblocked, it
     // would run updateLineEdit while the memory field still held its old number, and the text's
     // memory clause would be replaced by that.
     const QSignalBlocker allBlock(form_->allProcessorsCheck);
     const QSignalBlocker ramBlock(form_->hostMemorySpin);
-    form_->hostProcessorsSpin->setValue(processors);
-    form_->allProcessorsCheck->setChecked(all);
-    form_->hostMemorySpin->setValue(memory);
+    form_->hostProcessorsSpin->setValue(
+        count(cpu.captured(1), form_->hostProcessorsSpin->maximum()));
+    form_->allProcessorsCheck->setChecked(!cpu.captured(2).isEmpty());
+    form_->hostMemorySpin->setValue(count(ram.captured(1), form_->hostMemorySpin->maximum()));
+    showReport(this, misfits(*form_, clauses()));
 }
 
 }  // namespace widget
